The LoadString tests register the "TEXTS" module and never unregister it. RegisterModule returns 0 for a name that still exists, so when the tests share a process, later tests work with a null handle. The missing-text test then passes without checking anything real. Each test should clean up the modules it registers and stop if registration fails. Please also cover negative sizes, missing texts with zero or one byte of room, buffer contents after a module is unregistered, a name registered again with different texts, and string entries listed under another resource type.

registerTexts registers a module called "TEXTS" and returns its bare HINSTANCE. Three tests call it, and none of them unregisters that handle. Only the "OTHER" module in EachModuleHasItsOwnTexts is unregistered. RegisterModule is documented to return 0 when a module of the same name already exists, so the helper works once per process unless something else clears the registry in between.

Whether this shows today depends on how the tests are launched. If the runner gives each test its own process, every call to registerTexts is the first one and succeeds. That setup still has to be checked, but the tests should not rely on it, because running the whole binary directly is an ordinary thing to do.

The three tests react differently to a zero handle. CopiesTheTextCutToTheBuffer has ASSERT_TRUE(inst) and stops at once. EachModuleHasItsOwnTexts fails later, on a text comparison that does not mention registration. MissingTextGivesAnEmptyBufferAndZero is the worst case, because it expects LoadString to find nothing, and a zero handle also finds nothing.

Take LoadString(inst, 2, buffer, sizeof buffer) with "previous" in the buffer. With a good handle, number 2 is missing from the tables, so the result is 0 and the buffer becomes empty. With inst equal to 0 there is no such module, and the documented result is the same: 0 and an empty buffer. The present test cannot tell the two apart. With a module that unregisters itself and an ASSERT_TRUE(inst) in front, the lookup either runs against the real tables or the test stops with a clear failure.

For the cleanup I want an owner object whose destructor calls UnregisterModule. An explicit UnregisterModule at the end of each test would be shorter, but an ASSERT that returns early would skip it and pass the problem on to the next test. A gtest fixture would also work, but naming it LoadString to keep the suite name would hide the function under test inside the anonymous namespace. A small struct, TestModule, leaves the existing test names as they are.

TestModule holds the handle in a public const member and unregisters it only when it is nonzero, so a failed registration does not lead to a pointless call. Copying has to be forbidden, since two owners would unregister the same handle twice. registerTexts can still return it by value, because returning a freshly constructed object needs no copy in the C++ version that the platform headers already require with std::span.

In EachModuleHasItsOwnTexts the "OTHER" module keeps its explicit UnregisterModule, because unregistering in the middle of the test is what the test is about. No ASSERT sits between its successful registration and that call, so it cannot leak through an early return. I do add ASSERT_TRUE(second), so that a failed registration is reported as such and not as a wrong text.

The check after that UnregisterModule(second) has a gap of its own. It compares only the return value, and the preceding lookup of number 300 has already left the buffer empty. Checking for an empty buffer there would prove nothing unless the buffer is filled first. I therefore copy "previous" into it, look up number 1 through the stale handle, and expect 0 and an empty string. A lookup through first should still return 18, the length of "Not enough memory!", which shows that unregistering one module leaves the other alone.

The size handling also deserves a few more checks. LoadString is documented to copy nothing when size is 0 or less, and to leave an empty string for a missing text only when size is positive. The present lines try size 0 with an existing text only. I add size -1 for number 1 and size 0 for the missing number 2, both ahead of the existing comparison with "previous", so that one comparison covers all three calls. I then look up number 2 with size 1. The buffer goes from "previous" to an empty string, while buffer[1] must still be 'r', so exactly one byte is written.

Unregistering also makes the name available again, and that deserves a test because the new cleanup depends on it. The test registers the usual texts through a temporary TestModule, which is destroyed at the end of that statement, and then registers "TEXTS" with a single entry. Number 1 must give "new text" with a length of 8, and number 300, which belonged to the earlier registration, must give 0. If the name were still taken, the second registration would return 0 and the ASSERT would say so.

The last case concerns the resource type. A string table is a resource of type RT_STRING, so LoadString should ignore identical bytes listed under another type. I list kMoreTexts as RT_RCDATA ahead of a real string table made from kTexts. Number 1 exists in both arrays, so a search that ignored the type would probably return "shadowed" instead of "Not enough memory!". Number 400 exists only in the RT_RCDATA entry, so it must return 0 and empty the buffer.

Lifetimes need some care, because the registry copies the resource entries but not the data they point to. In the new tests the arrays are either at namespace scope or declared before the TestModule, so the module is unregistered before its data goes away. The expectations follow from the documented behaviour of LoadString and RegisterModule, so the platform code needs no change. The comment above the tables should mention the new cases and the rule that tests unregister what they register.

@@ -11,7 +11,8 @@
 // Registers modules with string tables, loads texts by number and checks the copied text, the
 // returned length and the bytes around the cut. The handle from registration selects the tables
 // that LoadString searches, so the tests also cover a handle that names no module, one whose
-// module was unregistered, and two modules using the same number.
+// module was unregistered, two modules using the same number, a name registered again with other
+// texts, and entries listed under another resource type. Each test unregisters its modules.
 const StringTableEntry kTexts[] = {
     {1, "Not enough memory!"},
     {5, "First line\nsecond line"},
@@ -23,18 +24,31 @@
     {400, "from the second table"},
 };
 
-HINSTANCE registerTexts() {
+// Unregisters its module when it goes out of scope. RegisterModule returns 0 while a module of the
+// name exists, so a module left behind would make the next registration in the process fail.
+struct TestModule {
+    explicit TestModule(HINSTANCE registered) : instance(registered) {}
+    TestModule(const TestModule&) = delete;
+    ~TestModule() {
+        if (instance) UnregisterModule(instance);
+    }
+
+    const HINSTANCE instance;
+};
+
+TestModule registerTexts() {
     // The order matters: number 1 is in both tables, and the tests expect the text from kTexts,
     // which is listed first.
     const ResourceEntry resources[] = {
         StringTableResource(kTexts, std::size(kTexts), 1),
         StringTableResource(kMoreTexts, std::size(kMoreTexts), 2),
     };
-    return RegisterModule("TEXTS", resources, std::size(resources));
+    return TestModule(RegisterModule("TEXTS", resources, std::size(resources)));
 }
 
 TEST(LoadString, CopiesTheTextCutToTheBuffer) {
-    HINSTANCE inst = registerTexts();
+    const TestModule texts = registerTexts();
+    HINSTANCE inst = texts.instance;
     ASSERT_TRUE(inst);
     struct Case {
         UINT id;
@@ -69,7 +83,9 @@
 }
 
 TEST(LoadString, MissingTextGivesAnEmptyBufferAndZero) {
-    HINSTANCE inst = registerTexts();
+    const TestModule texts = registerTexts();
+    HINSTANCE inst = texts.instance;
+    ASSERT_TRUE(inst);  // a null handle would give the same results as a missing text
     char buffer[16] = "previous";
     // The old content must go even on failure, so that a caller who ignores the result does not
     // show a stale text.
@@ -82,15 +98,24 @@
 
     std::strcpy(buffer, "previous");
     EXPECT_EQ(LoadString(inst, 1, buffer, 0), 0);  // no room: nothing written
+    EXPECT_EQ(LoadString(inst, 1, buffer, -1), 0);
+    EXPECT_EQ(LoadString(inst, 2, buffer, 0), 0);  // not even the NUL of a missing text
     EXPECT_STREQ(buffer, "previous");
     EXPECT_EQ(LoadString(inst, 1, nullptr, 16), 0);
+
+    EXPECT_EQ(LoadString(inst, 2, buffer, 1), 0);  // room for the NUL alone
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'r');
 }
 
 TEST(LoadString, EachModuleHasItsOwnTexts) {
-    HINSTANCE first = registerTexts();
+    const TestModule texts = registerTexts();
+    HINSTANCE first = texts.instance;
+    ASSERT_TRUE(first);
     const StringTableEntry other[] = {{1, "other module"}};
     const ResourceEntry resources[] = {StringTableResource(other, std::size(other))};
     HINSTANCE second = RegisterModule("OTHER", resources, std::size(resources));
+    ASSERT_TRUE(second);
     char buffer[32];
     LoadString(second, 1, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "other module");
@@ -100,7 +125,37 @@
     EXPECT_EQ(LoadString(second, 300, buffer, sizeof buffer), 0);
 
     UnregisterModule(second);
+    std::strcpy(buffer, "previous");
     EXPECT_EQ(LoadString(second, 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(LoadString(first, 1, buffer, sizeof buffer), 18);  // the first module is untouched
+}
+
+TEST(LoadString, NameRegisteredAgainHasOnlyItsNewTexts) {
+    ASSERT_TRUE(registerTexts().instance);  // the temporary unregisters the module at once
+    const StringTableEntry replacement[] = {{1, "new text"}};
+    const ResourceEntry resources[] = {StringTableResource(replacement, std::size(replacement))};
+    const TestModule texts(RegisterModule("TEXTS", resources, std::size(resources)));
+    ASSERT_TRUE(texts.instance);
+    char buffer[32];
+    EXPECT_EQ(LoadString(texts.instance, 1, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "new text");
+    EXPECT_EQ(LoadString(texts.instance, 300, buffer, sizeof buffer), 0);
+}
+
+TEST(LoadString, IgnoresEntriesOfAnotherResourceType) {
+    // The raw data is listed first, so a search that ignored the type would meet it first.
+    const ResourceEntry resources[] = {
+        {RT_RCDATA, MAKEINTRESOURCE(1), kMoreTexts, static_cast<DWORD>(sizeof kMoreTexts)},
+        StringTableResource(kTexts, std::size(kTexts)),
+    };
+    const TestModule mixed(RegisterModule("MIXED", resources, std::size(resources)));
+    ASSERT_TRUE(mixed.instance);
+    char buffer[32];
+    LoadString(mixed.instance, 1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Not enough memory!");
+    EXPECT_EQ(LoadString(mixed.instance, 400, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
